The ReduceMean test can only pass the axes as a constant second input when there are exactly two of them, and its one such case keeps the reduced dimensions. Let the case table take axes inputs of other lengths. Cover one, three and four axes given this way, including negative and unsorted ones and results with the reduced dimensions dropped, so that a mistake in reading that input is noticed.

The table has one case that gives the axes as a constant input: "axes input", with the entries -2 and -1, the expected axes 2 and 3, and the shape [1, 64, 1, 1]. The loop builds that constant with a hard-coded extent of {2}, and the comment above it says that a case must therefore have two entries. The limit comes from the test's own model building, not from ReduceMean. It leaves a single axis, three axes, and an axes input combined with keepdims 0 without a check here.

The extent should follow the data, so I take it from c.axes_input.size() when the initializer is built. Adding a separate extent to each case would only create a second number that has to agree with the list. An empty list keeps its present meaning of no second input, because the surrounding condition and the push_back stay as they are. I therefore do not try to express an axes input that is present but holds no entries. That is a different question, and the table would need another way to say it.

Take the entry list {-3} on the input [1, 64, 7, 7]. Under the present lines the tensor would declare the extent 2 while carrying one 64-bit value, so 16 bytes are declared and 8 are stored. The reader checks initializer sizes before it allocates anything, so it probably refuses such a model before ReduceMean is imported. With the extent taken from the list, the tensor declares one entry. Axis -3 of four dimensions is 1, and with keepdims 0 the expected shape is [1, 7, 7]. For {3, 1, -2} the present extent would again be 2, this time against three values. With the new extent the axes are 3, 1 and 2, recorded in order as 1, 2, 3, and dropping them leaves [1].

I choose four cases that each pin down something different. One axis with dimensions dropped shows that keepdims is still read when the axes come from an input. One axis with dimensions kept gives [1, 1, 7, 7] and would expose an importer that expects at least two entries. Three unsorted axes, one of them negative, cover normalising, sorting and dropping together. All four axes with keepdims 0 must give the same axes and the same empty shape as "no axes: all", which ties the two ways of asking for a full reduction together.

The comment about the fixed extent becomes false, so it has to change too. It should also stop implying that a case with attributes never has an axes input, since two kinds of information now meet in one case: the axes in the input and keepdims in the attribute. The existing cases build the same models as before, because the "axes input" case has two entries and still gets the extent 2. Only the test's model building and its table are involved, and the new cases go through the same checks in the loop as the others.

@@ -130,16 +130,39 @@
       {"no axes: all", {attribute("keepdims", 0)}, {}, {0, 1, 2, 3}, false, {}},
       {"no axes and noop", {attribute("noop_with_empty_axes", 1)}, {}, {}, true, {1, 64, 7, 7}},
       {"axes input", {}, {-2, -1}, {2, 3}, true, {1, 64, 1, 1}},
+      // The input may hold any number of axes, and keepdims is still read beside it. -3 is
+      // dimension 1, and 3, 1, -2 are the dimensions 3, 1 and 2, sorted to 1, 2, 3.
+      {"axes input of one entry, dropped",
+       {attribute("keepdims", 0)},
+       {-3},
+       {1},
+       false,
+       {1, 7, 7}},
+      {"axes input of one entry, kept", {}, {1}, {1}, true, {1, 1, 7, 7}},
+      {"axes input of three entries, unsorted, dropped",
+       {attribute("keepdims", 0)},
+       {3, 1, -2},
+       {1, 2, 3},
+       false,
+       {1}},
+      // Naming every dimension gives the same record as naming none.
+      {"axes input of all four, dropped",
+       {attribute("keepdims", 0)},
+       {0, 1, 2, 3},
+       {0, 1, 2, 3},
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ONNXModelBuilder b;
     b.input("x", TP::FLOAT, {1, 64, 7, 7});
     std::vector<std::string> inputs{"x"};
-    // An empty list means no second input, which is how the attribute cases run. The tensor's
-    // extent is fixed at 2, so an axes input in the table must have two entries.
+    // An empty list means no second input, which is how the cases run that give their axes as an
+    // attribute or not at all. Otherwise the tensor's extent is the number of entries listed.
     if (!c.axes_input.empty()) {
-      b.initializer(tensor<std::int64_t>("axes", {2}, c.axes_input));
+      const auto count = static_cast<std::int64_t>(c.axes_input.size());
+      b.initializer(tensor<std::int64_t>("axes", {count}, c.axes_input));
       inputs.push_back("axes");
     }
     b.node("ReduceMean", inputs, {"y"}, c.attrs);
